runCopy promises more than the outcome it returns: on a failure it also writes a failure line to standard error, which is the text a user actually reads. The tests for a non-zero exit, a bad image between two good ones, a missing tool and a refused reference check only the returned outcome. They would still pass if that line disappeared, appeared twice or named the wrong image. In these cases the tests should also pin down what reaches standard error, including that a successful copy beside a failed one reports no failure.

runCopy has two results. One is the CopyOutcome it returns, with ok and reason. The other is a side effect that its header comment states: on failure it writes the failure line to standard error. The header also fixes the form of that line, which is "Failed to export IMAGE: REASON" and a line feed. The failure tests here look only at the first result, so half of what runCopy promises goes unchecked in them.

The loop over the endings "1", "255" and "2" shows the gap well. For "255" it expects ok to be false and reason to be "exit status 255", and nothing else about that call. If runCopy stopped writing to standard error, or wrote its line twice, both expectations would still hold. With the stronger checks, the same call must also leave text that ends in "Failed to export team/app:1.2: exit status 255" and a line feed, with exactly one failure line in it.

To see standard error I need to redirect it around the call. GoogleTest already offers CaptureStderr and GetCapturedStderr, and they work at the level of the file descriptor, so they do not depend on whether runCopy writes through a stream or more directly. They live in ::testing::internal, which is a small drawback, but the alternative is to write my own redirection for each system, and these tests run on every system. The leading :: matters, because inside namespace downloader the plain name testing means downloader::testing, as the using declaration above destination shows.

I could test failureLine by itself instead, since it is a plain function of two strings. That would pin the wording, but it would not show that runCopy calls it, passes the right image or writes the result anywhere. The missing guarantee concerns runCopy, so the check has to go through runCopy. failureLine is still useful for building the expected text in most places, because then the tests do not repeat the format.

Capture has to start before the call and stop after it, even when an expectation fails later. A small helper that does the capture, the call and the read, and then returns the outcome together with the text, keeps that pairing in one place. No expectation runs while standard error is redirected, so a failing check cannot leave the redirection active for the next test. The helper always uses destination, as the four tests I am changing already do.

When the tool does start, the captured text may hold more than runCopy's own line. The tool probably inherits standard error, and whether the fake one prints anything there still has to be checked. I therefore do not demand an exact match in those cases. runCopy waits for the tool to end before it reports, so its line must be the last thing in the text, and ends_with expresses that. Counting the occurrences of "Failed to export " adds the other half, because ends_with alone would accept a line written twice.

When the tool never starts, there is no second writer, and I can be strict. After crane.exe is removed, the whole text should equal failureLine for team/app:1.2 and the returned reason. The part of the reason after "fork/exec ./crane.exe: " is left open by the present check, so I take the reason from the outcome and do not spell out an operating system message. This also shows that the returned reason and the printed one agree, on both passes of the loop.

The refused references work the same way. For "-v" the present lines expect ok to be false and a reason that starts with "refused:". The stricter check wants the captured text to be exactly "Failed to export -v: refused: a reference beginning with "-" would be read as an option" and a line feed. This case deserves its own check, because a refusal happens before any process exists, and an early return that forgets to report would be an easy mistake to make.

The test with team/bad:1 between team/good:1 and team/good:2 is the right place for the negative side. Today it shows that the two neighbours succeed and that the middle image gives "exit status 7". I want it to show as well that neither neighbour produces a failure line and that the middle one produces exactly one. Here I write the expected line out in full, so that at least one check holds the wording itself and does not lean on failureLine for both sides of the comparison.

The three copies in that test must still run in the same order, because the record is read afterwards and runs[1] has to be the bad image. Capturing per call keeps the order and also tells me which image a line belongs to, which one capture around all three calls would blur. The existing expectations on ok, reason and the number of runs keep their values. Each inexact check prints the captured text when it fails, so that an unexpected extra message can be read directly in the test output.

@@ -10,6 +10,30 @@
 using testing::FakeToolTest;
 
 constexpr std::string_view destination = "192.168.10.10:32362/korel/app:1.2";
+
+// One call to runCopy: its outcome, and everything written to standard error until it returned.
+struct ReportedCopy {
+  CopyOutcome outcome;
+  std::string errors;
+};
+
+ReportedCopy copyAndReadErrors(std::string_view image) {
+  ::testing::internal::CaptureStderr();
+  CopyOutcome outcome = runCopy(image, destination);
+  return {outcome, ::testing::internal::GetCapturedStderr()};
+}
+
+// How many failure lines the text holds, whatever their image and reason.
+std::size_t failureLineCount(const std::string& errors) {
+  constexpr std::string_view opening = "Failed to export ";
+  std::size_t count = 0;
+  std::size_t at = errors.find(opening);
+  while (at != std::string::npos) {
+    ++count;
+    at = errors.find(opening, at + opening.size());
+  }
+  return count;
+}
 
 // With no ending chosen, the fake tool exits with 0 here; its record also shows exactly
 // copyArguments' list, argument 0 included.
@@ -27,9 +51,12 @@
   for (auto [ending, reason] : {std::pair{"1", "exit status 1"}, std::pair{"255", "exit status 255"},
                                 std::pair{"2", "exit status 2"}}) {
     chooseEnding(ending);
-    CopyOutcome outcome = runCopy("team/app:1.2", destination);
+    auto [outcome, errors] = copyAndReadErrors("team/app:1.2");
     EXPECT_FALSE(outcome.ok) << ending;
     EXPECT_EQ(outcome.reason, reason);
+    // The tool may write to standard error too, but it has ended before runCopy reports.
+    EXPECT_TRUE(errors.ends_with(failureLine("team/app:1.2", reason))) << errors;
+    EXPECT_EQ(failureLineCount(errors), 1u) << errors;
   }
   // Each call makes exactly one run: a non-zero exit is reported, never tried again.
   EXPECT_EQ(runs().size(), 3u);
@@ -39,9 +66,17 @@
   // A default of 0 and a code of 7 for team/bad:1 only, so the images before and after it still
   // succeed.
   chooseEnding("0\n7 team/bad:1\n");
-  EXPECT_TRUE(runCopy("team/good:1", destination).ok);
-  EXPECT_EQ(runCopy("team/bad:1", destination).reason, "exit status 7");
-  EXPECT_TRUE(runCopy("team/good:2", destination).ok);
+  ReportedCopy before = copyAndReadErrors("team/good:1");
+  ReportedCopy bad = copyAndReadErrors("team/bad:1");
+  ReportedCopy after = copyAndReadErrors("team/good:2");
+  EXPECT_TRUE(before.outcome.ok);
+  EXPECT_EQ(bad.outcome.reason, "exit status 7");
+  EXPECT_TRUE(after.outcome.ok);
+  // Only the failed image is reported, once and by its own name.
+  EXPECT_EQ(failureLineCount(before.errors), 0u) << before.errors;
+  EXPECT_TRUE(bad.errors.ends_with("Failed to export team/bad:1: exit status 7\n")) << bad.errors;
+  EXPECT_EQ(failureLineCount(bad.errors), 1u) << bad.errors;
+  EXPECT_EQ(failureLineCount(after.errors), 0u) << after.errors;
   auto runs = this->runs();
   ASSERT_EQ(runs.size(), 3u);
   // Argument 2 is the source reference, after the tool path and "copy".
@@ -52,9 +87,11 @@
 TEST_F(FakeToolTest, MissingToolFailsToStart) {
   std::filesystem::remove(folder / "crane.exe");
   for (int image = 0; image < 2; ++image) {
-    CopyOutcome outcome = runCopy("team/app:1.2", destination);
+    auto [outcome, errors] = copyAndReadErrors("team/app:1.2");
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.reason.starts_with("fork/exec ./crane.exe: ")) << outcome.reason;
+    // No tool ran, so the failure line is all there is on standard error.
+    EXPECT_EQ(errors, failureLine("team/app:1.2", outcome.reason));
   }
 }
 
@@ -96,9 +133,11 @@
 // character is still accepted.
 TEST_F(FakeToolTest, ReferenceLikeAnOptionIsRefusedWithoutStarting) {
   for (std::string_view image : {"--help", "-v", "-"}) {
-    CopyOutcome outcome = runCopy(image, destination);
+    auto [outcome, errors] = copyAndReadErrors(image);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, "refused: a reference beginning with \"-\" would be read as an option");
+    // A refusal is reported like any other failure.
+    EXPECT_EQ(errors, failureLine(image, outcome.reason));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "fake-crane-record.txt"));
   EXPECT_TRUE(runCopy("team/-v", destination).ok);
